A rehearsal's list of changes covers an ini section and its entries, but not the section's other text: comments, lines without a key, and repeats of an entry. An update that removes a section and writes the same entries again loses a comment there, yet the rehearsal shows no difference. An undo built from that list cannot know that something is lost. Changes should report, once per section, that such lines are gone, using the existing Lines kind. Blank lines do not count. If the file cannot be read for this, Changes should fail rather than report nothing.

The comparison of an ini file goes section by section. For each section it reports Created or Removed when only one side has it, and for a section that the real file has it calls `AddEntryChanges` with the `EntriesOf` of both sides. `EntriesOf` builds a map from key to text, and only the first entry of a name gets into it. So the comparison sees one text per key and nothing else that stands in the section.

That leaves out real content. A comment, a line without an equals sign and a second line for the same key are all in the file, and an update can destroy them. Removing a section is the plain case, because everything in the section goes with it. `UpdateChange` already has a kind for this, `Lines`, described as the lines of a section that are not entries or that repeat one, and that are gone. The comparison of ini files simply does not produce it.

Take a file with the lines `[S]`, `; keep` and `A=1`, and an update that removes section S, makes it again and writes `A=1`. At the end both `bBefore` and `bAfter` are true, so there is neither Created nor Removed. Both entry maps hold A with the text 1, so `AddEntryChanges` adds nothing either. The result for this file is empty, although the comment is lost. That matters because UpdateUndo.cpp builds its configuration from `Changes()`, and the tests treat an empty result as "nothing to do".

With the new lines, `ExtraLinesOf` gives S the single line `; keep` for the real file and an empty set for the copy. `AddLineChange` finds that the second set does not include the first, and it pushes one change of kind `Lines` at the real file's place. The result for the file is then no longer empty, and it says what kind of loss this is.

I need the raw text for this. `IniFile::Section()` looks like the cheaper source, but it goes through the system's private-profile functions, and those probably leave comment lines out. Comments are the most likely loss, so a solution that misses them is not worth having. `IniTextOf` therefore reads the bytes with `File::Read` and converts them itself.

The conversion has to treat both sides alike, more than it has to be clever. A file that begins with a UTF-16 mark, in either byte order, goes through `FileTextToUtf8` and `FromUtf8`; any other file is read in the ANSI code page, which is what the system uses for files without a mark. I drop a leading U+FEFF after the conversion, since the header does not promise that the mark is gone, and a mark left in front of the first line would hide a section header there. The copy should keep the encoding of the file that it was copied from, so an odd character converts in the same way on both sides and causes no false difference.

A missing file is normal here. A file that the update makes does not exist on the machine, and the copy can be absent too. `IniTextOf` gives an empty text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and that leads to no extra lines at all. Any other read error goes to `Fail`, so `Changes()` can now throw a `Storage::Exception` at this point. I prefer that to an empty answer, because an empty answer would claim that no line is lost. I read with `g_ulShareAll`, so another process that merely has the file open does not cause this failure.

Which lines count as extra follows the description of `Lines`. In the first section of a name, the first line for a key is the entry, and `AddEntryChanges` already looks after it. A line that begins with a semicolon, a line with no equals sign or with nothing before it, and a later line for a key already seen are extra. Keys and section names are compared with `LessNoCase`, as the entry maps do. Blank lines are skipped, because losing one loses no content and reporting it would only be noise. Lines before the first section header belong to no section, so they are not collected.

A file can also hold two sections of the same name. The system probably reads only the first, so no line of a later one is an entry in effect. `ExtraLinesOf` therefore files all lines of a repeated section as extra lines under that name. If the first section is removed and the second then takes its place with the same entries, the entry maps are equal, but the extra lines that were there before are no longer behind another section, and the change is reported.

The same reasoning covers a repeated key. With `A=1` twice in S, removing A probably takes away just the first of the two lines. The entry is still A with the text 1, and the present comparison reports nothing. Under the new lines the extra lines go from one `A=1` to none, so `Lines` appears. For an undo this is the right answer, since writing the entry cannot bring the second line back.

The opposite case must stay quiet. With `A=1` followed by `A=2` in S, writing 3 to A should change only the first line. The entry comparison reports a `Value` change with the old text 1, as today, and the extra set is `A=2` on both sides, so there is no `Lines`. Since the sets are multisets and `std::includes` respects counts, losing one of two identical comments is noticed, while a mere change in the order of such lines is not. A line that is only in the copy is no loss and is not reported either.

The call belongs inside the `bBefore` branch, right after `AddEntryChanges`. A section that the real file does not have can lose nothing there. For a removed section the list then reads Removed, the old entries, and finally `Lines`, so the existing changes keep their order and the new one follows them. Both texts are read once per file, before the loop over the sections, rather than once for each section.

I considered putting the lost text into the change, but `tszName` and `stBefore` are documented for `Value` only. The kind itself says that the lines are gone, and one such change per section is enough for that. What still has to be checked is how the undo and the rehearsal tool handle `Lines`. The enumerator exists already, so they probably have an answer for it, and for a removed section they now receive it next to `Removed`.

Tests should pin down the remove-and-rewrite example with the comment, the doubled `A=1` whose first line is removed, and the `A=1`, `A=2` file where only the entry is changed. A removed section with a comment should give exactly one `Lines` after its entries, and a removed section without extra lines should give none. One of these should run on a UTF-16 file with a mark, with the section header on the first line, because that is where a surviving mark would show. A file that the update makes should give no `Lines` at all.

@@ -6,7 +6,9 @@
  * real place's name; reads lay that record over what m_cPresent finds. Ini files are changed
  * through m_cPresent on temporary copies that OnNewCopy makes at the first change of each file,
  * and reads go to the copy once it exists. Changes compares the record and the copies with the
- * machine, and the destructor deletes the copies.
+ * machine, and the destructor deletes the copies. What an ini section holds beside its entries, such
+ * as comments and repeated entries, is compared by the text of the files, since the system's
+ * functions do not tell of it.
  */
 #include "Update/UpdateRecording.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Varnhelt {
 
@@ -120,6 +124,42 @@
     }
 }
 
+/** The whole text of an ini file; empty when there is no such file. */
+std::wstring IniTextOf(const std::wstring& _rtszPath)
+{
+    ByteArray stContent;
+    // Whoever else has the file open, even for writing, does not keep it from being read.
+    const Storage::File::ReadResult stResult =
+        Storage::File::Read(FullIniPath(_rtszPath), stContent, Storage::File::g_ulShareAll);
+    if (stResult.ulError == ERROR_FILE_NOT_FOUND || stResult.ulError == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    if (stResult.enFailed != Storage::File::ReadStep::None) {
+        Fail(stResult.ulError);
+    }
+    const std::string_view svBytes(reinterpret_cast<const char*>(stContent.Data()), stContent.Size());
+    // Without a mark of UTF-16 the system takes the file to be in the ANSI code page.
+    if (!svBytes.starts_with("\xFF\xFE") && !svBytes.starts_with("\xFE\xFF")) {
+        return String::FromAnsi(svBytes);
+    }
+    std::wstring tszText = String::FromUtf8(String::FileTextToUtf8(svBytes));
+    // A mark that came through the conversion would hide a section header on the first line.
+    if (tszText.starts_with(L'\xFEFF')) {
+        tszText.erase(0, 1);
+    }
+    return tszText;
+}
+
+/** The text without the blanks around it. */
+std::wstring_view Trimmed(std::wstring_view _svText)
+{
+    const std::size_t uStart = _svText.find_first_not_of(L" \t");
+    if (uStart == std::wstring_view::npos) {
+        return {};
+    }
+    return _svText.substr(uStart, _svText.find_last_not_of(L" \t") - uStart + 1);
+}
+
 /** A name in the folder for temporary files that nothing bears. */
 std::wstring NewCopyName()
 {
@@ -142,6 +182,46 @@
     return {vecEntry.begin(), vecEntry.end()};
 }
 
+/** By section: the lines that are not entries, or repeat one. Blank lines do not count. */
+using ExtraLines = std::map<std::wstring, std::multiset<std::wstring>, LessNoCase>;
+ExtraLines ExtraLinesOf(const std::wstring& _rtszPath)
+{
+    ExtraLines mapLines;
+    const std::wstring tszText = IniTextOf(_rtszPath);
+    std::multiset<std::wstring>* pLines = nullptr; // of the present section; none before the first header
+    bool bRepeated = false;                        // the present section has the name of an earlier one
+    std::set<std::wstring, LessNoCase> setKey;     // of the present section, as far as it is read
+    std::wstring_view svRest = tszText;
+    while (!svRest.empty()) {
+        const std::size_t uEnd = svRest.find_first_of(L"\r\n");
+        const std::wstring_view svLine = Trimmed(svRest.substr(0, uEnd));
+        svRest.remove_prefix(uEnd == std::wstring_view::npos ? svRest.size() : uEnd + 1);
+        if (svLine.empty()) {
+            continue;
+        }
+        if (svLine.front() == L'[') {
+            // Without a closing bracket the rest of the line is the name.
+            const std::wstring tszSection(Trimmed(svLine.substr(1, svLine.find(L']') - 1)));
+            const auto [itSection, bFirst] = mapLines.try_emplace(tszSection);
+            pLines = &itSection->second;
+            bRepeated = !bFirst;
+            setKey.clear();
+            continue;
+        }
+        if (pLines == nullptr) {
+            continue;
+        }
+        // The system reads the first section of a name and the first entry of a key in it. All else
+        // is an extra line: also "=text", which has no key.
+        const std::size_t uEquals = svLine.find(L'=');
+        const bool bHasKey = svLine.front() != L';' && uEquals != std::wstring_view::npos && uEquals != 0;
+        if (bRepeated || !bHasKey || !setKey.emplace(Trimmed(svLine.substr(0, uEquals))).second) {
+            pLines->emplace(svLine);
+        }
+    }
+    return mapLines;
+}
+
 void AddEntryChanges(const UpdatePlace& _rstPlace, const Entries& _rmapBefore, const Entries& _rmapAfter,
                      std::vector<UpdateChange>& _rvecChange)
 {
@@ -156,6 +236,23 @@
         if (!_rmapBefore.contains(tszName)) {
             _rvecChange.push_back({UpdateChange::Kind::Value, _rstPlace, tszName});
         }
+    }
+}
+
+/** One change when any extra line of the section is gone; lines that are new are no loss. */
+void AddLineChange(const UpdatePlace& _rstPlace, const ExtraLines& _rmapBefore, const ExtraLines& _rmapAfter,
+                   std::vector<UpdateChange>& _rvecChange)
+{
+    const auto itBefore = _rmapBefore.find(_rstPlace.tszSection);
+    if (itBefore == _rmapBefore.end()) {
+        return;
+    }
+    const std::multiset<std::wstring> setNone;
+    const auto itAfter = _rmapAfter.find(_rstPlace.tszSection);
+    const std::multiset<std::wstring>& rsetAfter = itAfter == _rmapAfter.end() ? setNone : itAfter->second;
+    // Both sets are sorted alike, and the number of equal lines counts.
+    if (!std::includes(rsetAfter.begin(), rsetAfter.end(), itBefore->second.begin(), itBefore->second.end())) {
+        _rvecChange.push_back({UpdateChange::Kind::Lines, _rstPlace, {}});
     }
 }
 
@@ -528,6 +625,9 @@
     if (_rstCopy.bNew && IsPresent(_rstCopy.tszCopy)) {
         _rvecChange.push_back({UpdateChange::Kind::File, stBefore, {}});
     }
+    // The texts are read once for all sections. A file that is not there has no extra lines.
+    const ExtraLines mapLinesBefore = ExtraLinesOf(stBefore.tszPath);
+    const ExtraLines mapLinesAfter = ExtraLinesOf(stAfter.tszPath);
     std::set<std::wstring, LessNoCase> setSection;
     // Sections of the real file and of the copy are merged, so a section on only one side is still
     // examined.
@@ -549,10 +649,11 @@
         if (bBefore != bAfter) {
             _rvecChange.push_back({bAfter ? UpdateChange::Kind::Created : UpdateChange::Kind::Removed, stBefore, {}});
         }
-        // Entries are compared only for a section present now; a newly made section is covered by
-        // its Created change.
+        // Entries and extra lines are compared only for a section present now; a newly made section
+        // is covered by its Created change.
         if (bBefore) {
             AddEntryChanges(stBefore, EntriesOf(stBefore), EntriesOf(stAfter), _rvecChange);
+            AddLineChange(stBefore, mapLinesBefore, mapLinesAfter, _rvecChange);
         }
     }
 }
